When two atlases list the same sub-texture name, the first listing should win, for both the page and the position. The texture tests do not check this, and their map data puts every sub-texture at the same position. Add coverage, so that a change in precedence is noticed.

The helper `map` writes the same `<Pos>1,2</Pos><Size>3,4</Size>` for every name it is given. If two maps built with it both hold one name, their records agree on position and size, so a check on `pos` cannot tell which of the two was kept. The header of the texture table states the rule that the first entry of a name wins, and a silent switch to the last entry would draw the wrong picture from the wrong page.

I give `map` a second parameter for the position, with `"1,2"` as its default. Calls that pass only names therefore produce the same text as today. For example, `map({"shared.png"})` still yields a `Sub` at `1,2`, while `map({"shared.png", "own.png"}, "5,6")` places both of its names at `5,6`, which the helper cannot express now. One position per map is enough, because the question is which map an entry came from. A position for each name would complicate every call for no gain, and writing the XML by hand in the test would duplicate the helper. The size stays fixed at `3,4`, so the comment about `size.y` stays true and only its wording about the position has to change.

The new test lists `first.png` before `second.png` and puts `shared.png` in both maps. It checks the name of the page that `getTexture` returns as well as `pos.x` from `getSubTexture`, because drawing needs the two to agree. With the first entry kept, the results are `first.png` and 1. If the last entry won, they would be `second.png` and 5.

Those two checks would also pass if the second map were skipped altogether. For that reason the second map also holds `own.png`, which must lead to `second.png` with a `pos.x` of 5. This also shows that the position passed to `map` reaches the record. A name repeated inside a single map is a separate case, which I leave out of this test.

@@ -71,13 +71,14 @@
         return text + "</Atlases>";
     }
 
-    // Gives every sub-texture the same place and size, position 1,2 and size 3,4, which is where
-    // the expected size.y of 4 comes from.
-    std::string map(const std::vector<std::string>& names)
+    // Gives every sub-texture of the map the same place and size. The size is 3,4, which is where
+    // the expected size.y of 4 comes from; a test that has to tell two maps apart passes another
+    // position.
+    std::string map(const std::vector<std::string>& names, const std::string& pos = "1,2")
     {
         std::string text = "<Map>";
         for (const std::string& name : names)
-            text += "<Sub><Name>" + name + "</Name><Pos>1,2</Pos><Size>3,4</Size></Sub>";
+            text += "<Sub><Name>" + name + "</Name><Pos>" + pos + "</Pos><Size>3,4</Size></Sub>";
         return text + "</Map>";
     }
 
@@ -188,6 +189,20 @@
     // since no file of that name has to exist, and the text file and the web address are left out.
     EXPECT_EQ(m_resources->getTextureFiles({"UI/OK.png", "Logo", "Plain.PNG", "notes.txt", "http://host/a.png"}),
               (std::set<std::string>{"atlas/page.png", "plain.png"}));
+}
+
+TEST_F(TextureRegistryTest, ANameInTwoAtlasesKeepsThePageAndPlaceOfTheFirst)
+{
+    // Both maps hold shared.png, each at its own position, so the record shows which one was kept.
+    m_tree.writeData("atlases.xml", atlasList({{"first.png", "first.xml"}, {"second.png", "second.xml"}}));
+    m_tree.writeData("first.xml", map({"shared.png"}));
+    m_tree.writeData("second.xml", map({"shared.png", "own.png"}, "5,6"));
+    start();
+    EXPECT_EQ(m_resources->getTexture("shared.png")->getName(), "first.png");
+    EXPECT_EQ(m_resources->getSubTexture("shared.png").pos.x, 1.0f);
+    // The second map was read too; only its repeated name was passed over.
+    EXPECT_EQ(m_resources->getTexture("own.png")->getName(), "second.png");
+    EXPECT_EQ(m_resources->getSubTexture("own.png").pos.x, 5.0f);
 }
 
 TEST_F(TextureRegistryTest, AtlasesThatHoldEachOtherEndInsteadOfLoopingForEver)
